A picture in a package can only be opened when its name is spelled byte for byte as the zip entry is. Relationships write part names as URIs, which may begin with a slash and carry percent escapes, while some producers store the entry under the plain name. `/word/media/my%20photo.png` then yields no stream although `word/media/my photo.png` is in the package, and the picture silently goes missing. Please let `OpenPackageEntryWindow` accept such names as well. An exact match must still win, and an escape standing for a slash, a backslash or a zero character must not be resolved.

`FindWindow` looks the entry up once, with `unzLocateFile(zip, entryName, 1)`, and sensitivity 1 means an exact comparison. Anything other than `kZipOk` makes `found` false. `FindWindow` then returns false, and `OpenPackageEntryWindow` turns that into `NO_ERROR` with a null stream. That is the right answer for an entry that does not exist, but it is also the answer for an entry that exists under a slightly different spelling of the same name.

The spelling differs for a legitimate reason. In an office package a relationship names its target as a URI reference, so the target may be absolute, with a leading slash, and characters such as spaces or non-ASCII letters may be percent-escaped. Zip entries carry no leading slash by convention, and some producers store the plain characters rather than the escapes. The Word model passes a path straight to `OpenPackageEntryWindow`. That path probably comes from a relationship target, and I would still want to check how much of this spelling is already resolved before it arrives.

Take `/word/media/my%20photo.png` with an entry stored as `word/media/my photo.png`. Today the single lookup compares the two strings exactly and misses, so the caller gets `NO_ERROR` and no stream. With the new lookup, the first attempt misses in the same way, the second tries `word/media/my%20photo.png` and misses, and the third tries `word/media/my photo.png` and finds the entry. From there `unzGetCurrentFileOffsetInfo` works on the current entry as it always does.

The order of the attempts matters. The name as given goes first, so a lookup that succeeds today selects the same entry afterwards. The name without its slash goes second, still escaped, because a producer that follows the packaging rules stores the escapes in the entry name itself. The decoded name is last. If a package holds both `a%20b.png` and `a b.png`, asking for `a%20b.png` therefore keeps returning the first one.

I considered simply passing a case sensitivity other than 0 or 1, which `unzLocateFile` supports. That solves a different problem: it ignores ASCII case but does nothing for slashes or escapes, and it would change which entry matches in packages whose names differ only by case. I also considered normalising the name before the first lookup and doing only one. That would break packages whose entries really contain escapes, so separate attempts are the safer choice. The cost falls only on names that miss, and only when the name has a slash to drop or an escape to decode.

The further attempts should run only after a genuine miss. `kZipEndOfList` is the plain one. The other is a name too long to look up: names of `kMaxLookupName`, that is 256, bytes or more are never looked up, and I expect `kZipParamError` for them, which still has to be checked. This case is realistic, because each escaped byte takes three characters. A name made of `word/media/`, 90 escaped bytes and `.png` is 285 characters long, but its decoded form is only 105. Any other result, such as a directory that cannot be read to its end, is returned at once, since searching a damaged directory again under another name proves nothing.

Decoding writes into a fixed buffer of `kMaxLookupName` characters. It gives up when 255 characters are already stored and another one follows, which leaves room for the terminator and agrees with the lookup's own limit. It also reports whether any escape was resolved, so a name without escapes does not cause a pointless third search.

Some escapes need care. `%2F` and `%5C` stand for separators, and resolving them would turn one segment into two and so name a different part. `%00` would cut the name short. For these three the decoder refuses the whole name, and the result of the earlier lookup stands. A percent sign that is not followed by two hexadecimal digits is kept as it is, so `100%.png` has nothing to decode and is looked up only as written. Both upper-case and lower-case hexadecimal digits are accepted.

Nothing else in the opening path has to change. The signature stays the same, and a name that is missing under every spelling still gives `NO_ERROR` and a null stream. The decoded name is only ever a lookup key handed to `unzLocateFile`, never a path. Since the accepted spellings are now part of the function's behaviour, I want them described above `OpenPackageEntryWindow`, and the comment on `FindWindow` should point to the lookup rule.

Tests should pin down the slash alone, the escape alone and both together, each against an entry with the plain name. They should also cover the precedence case with both `a%20b.png` and `a b.png` present, and a slash-led name whose entry keeps its escapes. On the refusing side, `word%2Fmedia/image1.png` must not find `word/media/image1.png`, and a malformed escape must leave the name alone. The 285-character name is worth a case too, because it verifies my assumption about the result code for names that are too long.

@@ -18,7 +18,58 @@
 constexpr unsigned long kDeflated = 8;
 constexpr unsigned long kEncrypted = 1;  // general purpose flag bit 0
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name with its percent escapes resolved; false when there is none to resolve, when the result is
+// too long to be looked up, or when an escape stands for a separator or a zero character (resolved, it
+// would name another part). A percent sign without two hexadecimal digits after it stands for itself.
+bool ResolveEscapes(const char* name, char (&plain)[kMaxLookupName]) {
+  bool resolved = false;
+  unsigned length = 0;
+  while (*name != '\0') {
+    if (length + 1 == kMaxLookupName) return false;
+    char c = *name++;
+    if (c == '%') {
+      const int high = HexValue(name[0]);
+      const int low = high < 0 ? -1 : HexValue(name[1]);
+      if (low >= 0) {
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/' || value == '\\') return false;
+        c = static_cast<char>(value);
+        name += 2;
+        resolved = true;
+      }
+    }
+    plain[length++] = c;
+  }
+  plain[length] = '\0';
+  return resolved;
+}
+
+// Whether a lookup failed for its name alone: absent, or too long to be looked up.
+bool IsMiss(int result) { return result == kZipEndOfList || result == kZipParamError; }
+
+// Makes the entry current: the name as given first, then without its leading slash, then with its
+// percent escapes resolved. Any failure but a miss ends the search.
+int LocateEntry(unzFile zip, const char* entryName) {
+  int result = unzLocateFile(zip, entryName, 1);
+  if (IsMiss(result) && entryName[0] == '/') {
+    ++entryName;
+    result = unzLocateFile(zip, entryName, 1);
+  }
+  char plain[kMaxLookupName];
+  if (IsMiss(result) && ResolveEscapes(entryName, plain)) result = unzLocateFile(zip, plain, 1);
+  return result;
+}
+
 // Where the entry's data lies in the file and how it is stored; false when it cannot be read there.
+// The entry is the one LocateEntry finds for the name.
 bool FindWindow(VFile* package, const char* entryName, unsigned* start, unsigned* end, unz_file_info* info) {
   VFile second;
   if (second.Init(package) != NO_ERROR) return false;
@@ -31,7 +82,7 @@
     return false;
   }
   unsigned local = 0, header = 0;
-  bool found = unzLocateFile(zip, entryName, 1) == kZipOk &&
+  bool found = LocateEntry(zip, entryName) == kZipOk &&
                unzGetCurrentFileOffsetInfo(zip, &local, &header, info) == kZipOk;
   unsigned fileSize = 0;
   if (found) found = second.GetFileSize(&fileSize) == NO_ERROR;
@@ -67,6 +118,9 @@
   return result;
 }
 
+// The name may be the entry's own or a part name as a relationship writes it, with a leading slash and
+// percent escapes ("/word/media/my%20photo.png" for "word/media/my photo.png"). An entry of exactly
+// the given name is preferred.
 BrmResult OpenPackageEntryWindow(VFile* package, const char* entryName, IPlatformModelExtender* extender,
                                  IBrmStream** stream, uint32_t* dataOffset) {
   if (stream == nullptr) return generalErrInvalidParameter;
@@ -75,6 +129,7 @@
   if (package == nullptr || entryName == nullptr || extender == nullptr) return generalErrInvalidParameter;
   unsigned start = 0, end = 0;
   unz_file_info info{};
+  // An entry missing under every spelling of its name is no picture to read, not an error.
   if (!entry_window::FindWindow(package, entryName, &start, &end, &info)) return NO_ERROR;
   if ((info.flag & entry_window::kEncrypted) != 0 ||
       (info.compression_method != entry_window::kStored && info.compression_method != entry_window::kDeflated))
